An action sheet with many choices, or a long title, becomes taller than the view it covers. Its top then lies above the view, where those actions can be neither seen nor clicked. Such a sheet should stay inside the view: the title and the actions scroll, the cancel button stays in place below them, and the sheet shows that there is more. An action that receives the focus from the keyboard must come into sight. If the view is resized while the sheet slides in, the sheet should still end at the bottom edge. Sheets that fit keep their present layout.

layoutPanel() works downwards from y 14, gives the title its wrapped height and each button 46 pixels plus 8 of spacing, and then sets the panel's top to height() minus panelHeight. Nothing compares panelHeight with height(). As soon as the panel is the taller of the two, its top is negative, and whatever stands there is outside the sheet.

An example shows how soon that happens. Take a sheet 460 high with eight actions, a cancel button and no title. The actions end at y 446, cancel stands at 452, y finishes at 506 and the panel is 516 high. Its top is therefore at -56, so the first action runs from -42 to 4 in the sheet's coordinates and only a sliver of it is left. The focus can still be on that button, but the person cannot see which one it is.

The limit is easy to state. Without a title, n actions and a cancel button need 84 + 54n pixels, so six actions take 408 and fit in 460, while seven take 462 and do not. A wrapped title lowers that number further. The callers I know of, the archive and translate screens, both pass a cancel title, so the arrangement with cancel is the one that matters most.

I considered shrinking the rows until they fit. That only moves the limit, and it makes the buttons hard to hit just when there are many of them. Two columns would cut long titles and make the order of the indices harder to follow on screen. Scrolling has no such limit on the number of actions, and it lets the buttons keep their size.

The cancel button should not scroll. It is the way out, and showInView() gives it the focus when there is a destructive button, so it ought to be in sight from the start. I therefore keep it as a direct child of m_panel, below a QScrollArea that holds the title and the other buttons. A sheet without a cancel button simply scrolls all of its buttons.

The title goes into the scrolled part with the actions. A pinned title that is very long could take all the room by itself and leave none for the choices. There is a second benefit: if the scroll area starts at the panel's top and its content starts at y 0, then an unscrolled button has the same coordinates in the content as it has in the panel today. Code that compares the positions of the action buttons and the cancel button probably goes on working for that reason.

In the new layout the actions and the title give the full height of the content. The footer is the cancel row with its extra 6 pixels, when there is one, plus the 10 pixels at the bottom. The list gets the smaller of its full height and what the footer leaves of the sheet. For two actions and cancel, the content is 122, the footer is 70, cancel stands at 128 and the panel is 192 high, exactly as now.

For the eight actions the content is 446 high and the footer is again 70, so the list gets 390 pixels. The panel is 460 high with its top at 0, cancel stands at 396, and the remaining 56 pixels of content are reached by scrolling. Here the cut falls between the seventh action, which ends at 384, and the eighth, which starts at 392. No half-visible button hints at the rest, so the sheet needs a cue of its own. I give it a slim scroll bar in the right margin, and paintEvent() draws a thin line in the gap below a list that is cut.

The scroll area must not disturb what the sheet already does. Its viewport and content normally fill their background, which would hide the gradient that the sheet paints beneath the panel, so I switch both fills off. I also take its focus policy away, because only the buttons should hold the focus. The content is narrower than the sheet by one margin, so a bar 8 pixels wide neither covers a button nor creates any horizontal scrolling.

Keyboard focus needs care, because an action can receive the focus while it is scrolled out of sight. I do not want to depend on how ModalOverlay moves the focus between its buttons, so I listen to QApplication::focusChanged and reveal the button that now has it. There is one trap: pressing the mouse on a half-hidden button also gives it the focus. Scrolling at that moment would move the button from under the pointer, and the release could miss it. The reveal is therefore skipped while a mouse button is held.

The slide has a related fault. showInView() fixes the end value once, but the overlay follows the size of its view, and that probably calls layoutPanel() again. If a sheet 460 high shrinks to 400 during the slide, layoutPanel() puts a panel 192 high at y 208, and the next animation step carries on towards 268. Cancel then ends at y 396 with 4 pixels showing. With the new lines a running slide gets fresh end points in layoutPanel(), so it finishes at 208.

This makes m_panel->pos() a poor source for the end point in showInView(), because layoutPanel() may now leave the panel at a point along a running slide. I compute the resting place from the two heights instead, in one helper that both places use. After a resize the focused action could also fall below the cut, so layoutPanel() finishes by revealing it.

The scroll area would naturally be a member, but the class declaration should stay as it is for a matter of layout. The panel owns exactly one scroll area, so looking it up with findChild is unambiguous, and the cost is trivial at the rate of layouts and repaints. The buttons are still made in the order of m_titles and passed to addButton() in that order, so the indices that buttonClicked reports do not change.

Tests should pin down both sides of the limit in a sheet 460 high. With two actions and cancel, the panel is 192 high and the scroll range is zero. With eight, the panel's top is at 0, cancel lies inside the sheet, and focusing the last action brings it within the viewport. A click on a partly hidden action should still report its index, and a resize during the slide should leave the panel's bottom at the sheet's bottom.

@@ -3,14 +3,19 @@
  * the buttons and so their indices; showInView() lays the panel out where it will rest and then
  * slides it there from below; clickButtonAtIndex() dismisses the sheet and reports the index. A
  * file-wide list holds the existing sheets, from which visibleSheets() picks those on screen.
+ * When the overlay is too low for all of it, the title and the actions scroll, while the cancel
+ * button stays in place below them.
  */
 #include "ui/kit/ActionSheet.h"
 
 #include "ui/kit/Drawing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int margin = 20;
 constexpr int buttonHeight = 46;
 constexpr int spacing = 8;
+constexpr int topPadding = 14;
+constexpr int bottomPadding = 10;
+// The cancel button stands this much further from the actions than they do from each other.
+constexpr int cancelGap = 6;
 
 // Returns a string literal, so the pointer stays valid after the call. The focus border is thicker
 // than the usual one, which lets a keyboard user see where Return or Space will land.
@@ -52,6 +61,48 @@
            "QPushButton:pressed { background: rgb(180,190,210); }";
 }
 
+// Makes the part of the panel that scrolls; its widget() takes the title and the actions. Both are
+// see-through, since the sheet paints the panel's backdrop beneath them.
+QScrollArea* addScroller(QWidget* panel) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName("actionSheetScroller");
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Only the buttons take the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // Keeps the bar in the right margin, where it is narrow enough to cover no button.
+    scroller->setLayoutDirection(Qt::LeftToRight);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->verticalScrollBar()->setStyleSheet(
+        "QScrollBar:vertical { width: 8px; background: transparent; }"
+        "QScrollBar::handle:vertical { background: rgba(255,255,255,140); border-radius: 4px;"
+        " min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }");
+    scroller->setWidget(new QWidget);
+    // setWidget() turns the filling on, so it is turned off afterwards.
+    scroller->widget()->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The keyboard can reach an action that is scrolled out of sight. A mouse press moves the focus
+    // too, but scrolling then would pull the button from under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         if (now && scroller->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             scroller->ensureWidgetVisible(now, 0, spacing);
+                     });
+    return scroller;
+}
+
+// The panel holds exactly one scroll area, the one from addScroller().
+QScrollArea* scrollerIn(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>();
+}
+
+// From just below the sheet to flush with its bottom edge.
+void aimSlide(QPropertyAnimation& slide, int sheetHeight, int panelHeight) {
+    slide.setStartValue(QPoint(0, sheetHeight));
+    slide.setEndValue(QPoint(0, sheetHeight - panelHeight));
+}
+
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
@@ -72,8 +123,9 @@
     }
     m_panel = new QWidget(this);
     m_panel->setObjectName("actionSheetPanel");
+    QWidget* content = addScroller(m_panel)->widget();
     if (!title.isEmpty()) {
-        m_titleLabel = new QLabel(title, m_panel);
+        m_titleLabel = new QLabel(title, content);
         m_titleLabel->setAlignment(Qt::AlignCenter);
         m_titleLabel->setWordWrap(true);
         m_titleLabel->setStyleSheet("color: white; font-size: 14px;");
@@ -81,7 +133,8 @@
     // Buttons are made in the order of m_titles, so one index serves both lists. An absent role
     // has index -1, which i never equals, so no button gets its style by mistake.
     for (int i = 0; i < m_titles.size(); ++i) {
-        auto* button = new QPushButton(m_titles[i], m_panel);
+        // Cancel stays outside the scrolled part, so that the way out is in sight.
+        auto* button = new QPushButton(m_titles[i], i == m_cancelIndex ? m_panel : content);
         button->setObjectName(QStringLiteral("sheetButton%1").arg(i));
         button->setAccessibleName(m_titles[i]);
         button->setStyleSheet(styleFor(i == m_destructiveIndex, i == m_cancelIndex));
@@ -118,12 +171,9 @@
     layoutPanel();
     show();
     raise();
-    // The panel already stands at its resting place, which becomes the end of the slide. The start
-    // has the same x but y at the sheet's height, just out of sight: a panel 192 high in a sheet
-    // 460 high slides from y 460 to 268.
-    const QPoint shown = m_panel->pos();
-    m_slide.setStartValue(QPoint(shown.x(), height()));
-    m_slide.setEndValue(shown);
+    // The panel has its height by now, and the slide follows from that and the sheet's own: a panel
+    // 192 high in a sheet 460 high slides from y 460, just out of sight, to 268.
+    aimSlide(m_slide, height(), m_panel->height());
     m_slide.start();
     // A keyboard must not destroy by a hasty Return: the focus starts on cancel then.
     const int first = m_destructiveIndex >= 0 && m_cancelIndex >= 0 ? m_cancelIndex
@@ -143,12 +193,13 @@
     emit buttonClicked(index);
 }
 
-// Works downwards from the panel's top to find its height, then sets it flush with the bottom
-// edge. Without a title, two actions stand at y 14 and 68, cancel at 128 after its extra 6, and y
-// ends at 182, so the panel is 192 high.
+// Works downwards through the title and the actions to find the height of the list, cuts that to
+// what the cancel row leaves of the sheet, and sets the panel flush with the bottom edge. Without
+// a title, two actions stand at y 14 and 68 in a list 122 high, and cancel at 128 after its extra
+// 6, so the panel is 192 high. Eight actions make a list of 446; a sheet 460 high shows 390 of it.
 void ActionSheet::layoutPanel() {
     const int inner = width() - 2 * margin;
-    int y = 14;
+    int y = topPadding;
     if (m_titleLabel) {
         // The title wraps, so its height depends on the width it is given.
         const int titleHeight = m_titleLabel->heightForWidth(inner);
@@ -156,14 +207,32 @@
         y += titleHeight + spacing;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The cancel button stands a little apart from the actions.
-        if (i == m_cancelIndex && i > 0)
-            y += 6;
+        if (i == m_cancelIndex)
+            continue;
         m_buttons[i]->setGeometry(margin, y, inner, buttonHeight);
         y += buttonHeight + spacing;
     }
-    const int panelHeight = y + 10;
+    // A cancel button that is alone needs no gap above it.
+    const int gap = m_cancelIndex > 0 ? cancelGap : 0;
+    const int cancelRow = m_cancelIndex >= 0 ? gap + buttonHeight + spacing : 0;
+    const int footer = cancelRow + bottomPadding;
+    const int listHeight = qMin(y, qMax(0, height() - footer));
+
+    // The content leaves the right margin free for the scroll bar.
+    QScrollArea* scroller = scrollerIn(m_panel);
+    scroller->widget()->resize(margin + inner, y);
+    scroller->setGeometry(0, 0, width(), listHeight);
+    if (m_cancelIndex >= 0)
+        m_buttons[m_cancelIndex]->setGeometry(margin, listHeight + gap, inner, buttonHeight);
+
+    const int panelHeight = listHeight + footer;
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    // A slide under way would otherwise carry the panel on to where it rested before the resize.
+    if (m_slide.state() == QAbstractAnimation::Running)
+        aimSlide(m_slide, height(), panelHeight);
+    // A lower sheet may have cut off the action that has the focus.
+    if (QWidget* focused = focusWidget())
+        scroller->ensureWidgetVisible(focused, 0, spacing);
 }
 
 void ActionSheet::paintEvent(QPaintEvent*) {
@@ -175,6 +244,13 @@
     // The phone's smoky sheet: translucent dark grey with a light top edge.
     Drawing::fillVerticalGradient(painter, panel, QColor(70, 70, 70, 235), QColor(25, 25, 25, 235));
     painter.fillRect(QRectF(panel.x(), panel.y(), panel.width(), 1), QColor(160, 160, 160));
+    // A thin line below a list that scrolls tells that it is cut there and goes on.
+    const QScrollArea* scroller = scrollerIn(m_panel);
+    if (scroller->widget()->height() > scroller->height()) {
+        painter.fillRect(QRectF(panel.x() + margin, panel.y() + scroller->height() + 2,
+                                panel.width() - 2 * margin, 1),
+                         QColor(160, 160, 160));
+    }
 }
 
 // Without a cancel button Escape stands for the last button; with no buttons at all the result is
